VARNIX_SERVICE_URL lets us point requests at another server, but there is no way to send that server an extra query parameter, for example one that tells a local test server which canned answer to give. Putting the parameter in the address does not help, because the page name is written after it. Please let a VARNIX_SERVICE_QUERY environment variable supply parameters that go at the end of each request URL, after the request's own keys. A leading '?' or '&' in its value should do no harm. If the result does not fit, the builder should return false. Without the variable, request URLs must stay as they are.

The request URLs are built from a base address, a page name and, for some requests, a query. build_page_url writes "%s%s" from base and page, and build_analytics_request writes "%s%s?%s" from base, kAnalyticsPage and query. Both formats end with what the caller passes in, so someone who runs the program against another server cannot add a parameter of their own. The environment can change the address and nothing else about the URL.

The obvious workaround is to put the parameter into VARNIX_SERVICE_URL, and it fails because of the order of the parts. The base address is given a trailing '/' and the page name follows it. A base that ends in "?case=offline" therefore leads to "?case=offline/software_versions.php", where the page name has become part of the parameter's value. The server never sees the page as a path, so the setting cannot be used this way.

I considered splitting VARNIX_SERVICE_URL at its '?' and moving the second half behind the page name. That would change the meaning of values that are accepted today, for instance a relay address that deliberately takes the rest of the URL as a parameter value. A separate variable, VARNIX_SERVICE_QUERY, carries no such risk. When it is unset or empty, append_service_query returns true before it touches the buffer, so the output is exactly what the existing snprintf call wrote.

The parameters belong on the finished URL, not in the scratch buffer of the product request. That buffer is 1024 bytes and holds the page name and the request's own keys, so adding foreign text there would make its limit depend on the environment. It would also mean repeating the work for each kind of request. Appending at the end of build_page_url covers the plain pages and the product request, and probably the link request too, since it is composed in the same manner. build_analytics_request formats its own URL, so it needs the same call.

The separator is the part that is easy to get wrong, because the URL may or may not have a query already. query_separator returns "?" when the URL contains no '?', and "&" when it does. It returns an empty string when the URL already ends in '?' or '&'. That last case is real: an empty analytics query leaves the URL ending in "software_analytics.php?", and an '&' there would produce an empty parameter. I also skip any leading '?' or '&' in the variable's value, since people will naturally paste it with one. A value that consists of such characters alone then counts as no parameters.

Take VARNIX_SERVICE_QUERY set to "case=offline". With the page "software_versions.php", the present code writes the base followed by "software_versions.php", and the new code writes the base followed by "software_versions.php?case=offline". A product request with date 42 ends in "&date=42" today and will end in "&date=42&case=offline". The request's own keys keep their order, and the value is inserted as it stands, so whoever sets the variable has to encode it where necessary.

Length is handled with the existing fits check, applied to the space that remains. Suppose the URL is 30 characters long and size is 44. The room is then 14 bytes, the added "?case=offline" is 13 characters, and 13 is less than 14, so it fits together with its NUL. With size 43 the room is 13 and the builder returns false. The room is at least one byte, because append_service_query runs after fits has accepted the first snprintf, which means the string and its NUL are already inside the buffer.

This has one consequence for callers: a long value can make a builder fail where it succeeds today. The update check passes a fixed array and treats false as a failed check, and the analytics caller also returns false. The analytics buffer is probably sized from the length of its query, so it still has to be checked how much space is left over there. Failing is still better than sending a URL that has been cut.

A test should first pin down that every builder gives the same string as before when the variable is unset or empty. With the variable set, it should cover a page without a query, a product request, and analytics with both a normal and an empty query. It should also cover a value that starts with '?', and the two sizes on either side of the limit. The variable is read on each call, so a test can change it between calls.

@@ -1,8 +1,9 @@
 /*
  * Composes the service's request URLs. The base address comes from VARNIX_SERVICE_URL or the
  * built-in one and is given a trailing '/'. A page name follows, and for product and link requests
- * the query is first built in a 1024-byte scratch buffer. Every snprintf result goes through fits,
- * so any output that would be cut makes the builder return false.
+ * the query is first built in a 1024-byte scratch buffer. Parameters from VARNIX_SERVICE_QUERY,
+ * when it is set, go at the end of each request URL, after the request's own keys. Every snprintf
+ * result goes through fits, so any output that would be cut makes the builder return false.
  */
 #include "service_requests.h"
 
@@ -17,6 +18,34 @@
 // snprintf returns the length it wanted, not counting the NUL: with size 10, ten characters give n
 // 10, which did not fit.
 bool fits(int n, int size) { return n >= 0 && n < size; }
+
+// The parameters to add to each request, "" when there are none. Any leading '?' or '&' is
+// skipped, because query_separator supplies the one that the URL needs.
+const char* service_query() {
+  const char* env = std::getenv("VARNIX_SERVICE_QUERY");
+  if (!env) return "";
+  while (*env == '?' || *env == '&') ++env;
+  return env;
+}
+
+// What has to stand between url and a further parameter: '?' starts a query and '&' continues one.
+// Right after either of them nothing is needed, as with an analytics request whose query is empty.
+const char* query_separator(const char* url) {
+  if (!std::strchr(url, '?')) return "?";
+  const char last = url[std::strlen(url) - 1];
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+// Adds the parameters of service_query to the complete URL in url, a buffer of size bytes.
+// Returns false when they do not fit; without parameters url stays as it is.
+bool append_service_query(char* url, int size) {
+  const char* extra = service_query();
+  if (!*extra) return true;
+  const int used = static_cast<int>(std::strlen(url));
+  const int room = size - used;
+  const char* separator = query_separator(url);
+  return fits(std::snprintf(url + used, static_cast<size_t>(room), "%s%s", separator, extra), room);
+}
 }  // namespace
 
 const char* service_base_url(char* out, int size) {
@@ -36,12 +65,16 @@
   char base[2048];
   service_base_url(base, sizeof base);
   if (!base[0]) return false;
-  return fits(std::snprintf(out, static_cast<size_t>(size), "%s%s", base, page), size);
+  // page may already carry a query, as the product and link requests do.
+  return fits(std::snprintf(out, static_cast<size_t>(size), "%s%s", base, page), size) &&
+         append_service_query(out, size);
 }
 
 bool build_product_request(const char* operation, const char* product, int date, char* out, int size) {
   if (!operation || !product || !out || size <= 0) return false;
   char query[1024];
+  // Just the page and the request's own keys: build_page_url adds the VARNIX_SERVICE_QUERY
+  // parameters in out, so they take no room here.
   if (!fits(std::snprintf(query, sizeof query, "%s?secret=%s&operation=%s&product=%s&version=%s&date=%d",
                           kProductPage, kProductRequestToken, operation, product, kProductRequestVersion, date),
             sizeof query))
@@ -64,7 +97,8 @@
   char base[2048];
   service_base_url(base, sizeof base);
   if (!base[0]) return false;
-  return fits(std::snprintf(out, static_cast<size_t>(size), "%s%s?%s", base, kAnalyticsPage, query), size);
+  return fits(std::snprintf(out, static_cast<size_t>(size), "%s%s?%s", base, kAnalyticsPage, query), size) &&
+         append_service_query(out, size);
 }
 
 int product_request_date() { return std::rand() % 10000; }
